Once the games have opened, the games screen handles a failing page badly. If a later page can't be reached, Retry goes back to the starting page, and Cancel closes the screen as if the games had never opened: no close analytics, and the delegate isn't told. A page that arrives only in part brings no alert and can't be reloaded.

Retry should load the games page that failed, and Cancel should then count as an ordinary close. Add a Refresh button to the navigation bar, with F5 and Ctrl+R, usable after the first load has ended. Failures before the games open keep today's alert behaviour.

The screen treats every failed page as if it were the first one. The `ended` callback looks at two things, `load.end` and `load.beforeArrival`, and when nothing arrived it calls `showFailure` with a retry that starts the spinner and calls `loadWebview`. That function loads the screen's own starting address, not the address that failed. `load.url` carries the failed address, but the callback never reads it.

Cancel has the same blind spot. Its handler sets `delegateTold` to true and calls `close(false)`, and the comment above it gives the reason: the game never opened. That holds for the first page, but not for a person who has been playing for ten minutes when a link inside the games fails. In that case the close is a real one, yet it goes out without analytics and the delegate hears nothing.

The third gap is stated in the comment on the callback: a failure after part of the page has arrived brings no alert. I think that choice is right, because an alert over a half-drawn but usable page would be a nuisance. It does leave the person with a broken page and no way to load it again except closing the screen and reopening it.

All three come down to one missing fact: whether the games have opened in this view. I need somewhere to keep it. The natural owner is `WebViewHolder`, which already lives exactly as long as the web view, and whose definition is local to this source file. A member on the screen would also work, but it would change the class's declaration for something that only concerns the view.

A single flag is not enough, so I use three stages. `untried` means that no load has ended yet, which includes the time when the session is still being requested. `unopened` means that a load has ended but no page has finished. `opened` means that a page has finished, and a later failure doesn't take that back. `noteEnd` makes these transitions from `load.end` alone. I declare `stage` before `view`, so that the view is destroyed first and the stage is still there should the view report an ending on its way out.

The difference between `unopened` and `opened` matters for Refresh because of the session. The web view sends the caller's header only with the first request of a page, and nothing of it with the requests that follow. If the first page arrives with an error status, a plain `reload()` would therefore go out without the session, and the service would probably not know who is asking. So Refresh calls `loadWebview` until a page has finished, which reads the session from the Keychain again, and it calls `reload()` only after that.

For Retry I capture the failed address in the closure instead of storing it in the holder. The address belongs to that one alert, and a stored copy could be overwritten by another load ending behind it. Once the stage is `opened`, the closure asks the holder to load that address with a request that has no header, since the session goes with the first page alone. Before that stage it calls `loadWebview`, as it does now.

I accept the failed address only when its host is among `hosts`, the list that the view is made with. If a page inside the games redirects to another host and that ends as a failure, repeating the address would probably just be refused again, and Retry would lead back to the same alert each time. For such an address the retry falls back to `loadWebview`. One limit remains: the load report doesn't say how a page was requested, so a failed form submission is repeated as a plain request for its address. That is still closer to where the person was than the starting page.

Take a dashboard that has finished loading, followed by a link to `/games/checks` on the games host while the network is down. The callback receives `failed` with `beforeArrival` true. Under the present lines, Retry loads the dashboard again, and Cancel sets `delegateTold` and calls `close(false)`. With the new lines the stage is `opened` and the host is in `hosts`, so Retry loads `/games/checks`. Cancel leaves `delegateTold` alone and calls `close(true)`, the path that reports the closing.

Now take the same outage on the very first load. The stage goes from `untried` to `unopened`, no later page is captured, and Retry calls `loadWebview`. `opened` is false in `showFailure`, so Cancel sets `delegateTold` and calls `close(false)`, exactly as today. A failed session request also reaches `showFailure`, with the stage still at `untried`, so its Cancel behaves as before too.

Refresh needs conditions of its own. It does nothing before a first load has ended, because the session may still be on its way and loading without it would open the games signed out. It also does nothing while a load is running: cutting that load off would probably report it as stopped, and the callback would then halt the spinner while the new load was still going. While the failure alert is up, its Retry is the way to load again, so Refresh stays out of the way, and it also gives up when the screen is being dismissed, as Back does.

I give Refresh a button as well as the two shortcuts, because a shortcut alone is easy to miss. The button uses the bar's existing system item for refreshing, so no new text is needed. It starts out disabled, and the first ended load enables it. I don't toggle it for each later load, because it would flicker with every page, and `mayRefresh` already ignores a press that comes too early.

Two comments need care beyond the code they sit on. The one at the destructor says that Cancel in the failure alert has set `delegateTold`, which from now on is true only when the games never opened. If the screen is destroyed before the dismissal has finished, the destructor still tells the delegate, and that is what should happen for an ordinary close. The summary at the top of the file should mention Refresh and the two meanings of Cancel.

Tests should pin down both sides of the line between a first and a later page. After a finished dashboard and an unreachable `/games/checks`, Retry should end at that path, and Cancel should tell the delegate exactly once. With the first page unreachable, Cancel should leave the delegate untold. For Refresh, I would check that a first page answered with an error status is requested again with the `x-auth-session` header, that a refresh after a finished page goes out without it, and that pressing F5 while the session request is pending loads nothing.

@@ -3,6 +3,8 @@
  * Loading the view builds the web view, then either loads the page with the session held in the
  * Keychain or requests a session, stores it and loads after that. A failed session request, or a
  * page that failed before anything arrived, brings an alert whose retry repeats the failed step.
+ * Cancel in that alert is an ordinary close once the games have opened, and goes unreported before
+ * that. Refresh, in the bar and by its shortcuts, loads the current page again.
  * Back, its shortcuts and the closing of the app's window meet in onTapBack, which goes through
  * close to tellDelegate. The delegateTold flag ties together that path, Cancel in the alert and
  * the destructor.
@@ -38,8 +40,8 @@
 
 #include <algorithm>
 
-// A close that was already reported, or Cancel in the failure alert, has set delegateTold, so
-// nothing more is sent from here.
+// A close that was already reported, or Cancel in the failure alert of games that never opened, has
+// set delegateTold, so nothing more is sent from here.
 GameDashboardViewController::~GameDashboardViewController()
 {
     // Closed some other way (the stack taken down with its window): the caller still hears of it.
@@ -49,10 +51,44 @@
 namespace {
 
 // Qt deletes child objects but knows nothing of a std::unique_ptr, so this wrapper lets the web
-// view end together with its parent widget.
+// view end together with its parent widget. It also keeps how far the games have come in that view,
+// because a failed page means something else once they have opened.
 class WebViewHolder : public QObject {
 public:
+    enum class Stage {
+        // No load has ended yet; the session may still be on its way.
+        untried,
+        // A load has ended, but no page has finished.
+        unopened,
+        // A page has finished. Later failures do not take this back.
+        opened,
+    };
+
     using QObject::QObject;
+
+    void noteEnd(Platform::WebView::LoadEnd end)
+    {
+        if (end == Platform::WebView::LoadEnd::finished)
+            stage = Stage::opened;
+        else if (stage == Stage::untried)
+            stage = Stage::unopened;
+    }
+
+    // Before the first load has ended there is no page to refresh, and a load under way is not cut
+    // off.
+    bool mayRefresh() const { return view && stage != Stage::untried && !view->isLoading(); }
+
+    // Loads a page inside the opened games. The session goes with the first page alone, so none is
+    // sent here.
+    void loadLaterPage(const QUrl &url)
+    {
+        Platform::WebView::Request request;
+        request.url = url;
+        view->load(request);
+    }
+
+    // Declared before the view, so that it is still there while the view is destroyed.
+    Stage stage = Stage::untried;
     std::unique_ptr<Platform::WebView> view;
 };
 
@@ -195,6 +231,26 @@
         auto *shortcut = new QShortcut(key, view());
         connect(shortcut, &QShortcut::activated, this, &GameDashboardViewController::onTapBack);
     }
+    const std::function<void()> refresh = Platform::guarded(this, [this] {
+        auto *holder = static_cast<WebViewHolder *>(webHolder.data());
+        // While the failure alert is up, its retry is the way to load again.
+        if (!holder || !holder->mayRefresh() || failureAlert() || isBeingDismissed())
+            return;
+        indicator->startAnimating();
+        // A reload sends no session, so a first page that did not open is asked for anew instead.
+        if (holder->stage == WebViewHolder::Stage::opened)
+            holder->view->reload();
+        else
+            loadWebview();
+    });
+    auto refreshItem = std::make_shared<UIBarButtonItem>(UIBarButtonItem::SystemItem::refresh, refresh);
+    // Enabled when the first load has ended.
+    refreshItem->setEnabled(false);
+    navigationItem().setRightBarButtonItem(refreshItem);
+    for (const QKeySequence &key : {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)}) {
+        auto *shortcut = new QShortcut(key, view());
+        connect(shortcut, &QShortcut::activated, this, refresh);
+    }
     // The screen is a layer of the app's window: closing that window from the window manager is Back.
     if (QWidget *appWindow = UIScreen::main().widget())
         new AppWindowCloseWatch(appWindow, view(), Platform::guarded(this, [this] { onTapBack(); }));
@@ -223,15 +279,31 @@
         hosts << base.host();
     Platform::WebView::Events events;
     // The spinner stops on success and failure alike. A failure after part of the page has arrived
-    // brings no alert.
-    events.ended = Platform::guarded(this, [this](const Platform::WebView::Load &load) {
+    // brings no alert; Refresh loads such a page again.
+    events.ended = Platform::guarded(this, [this, hosts](const Platform::WebView::Load &load) {
         indicator->stopAnimating();
+        auto *holder = static_cast<WebViewHolder *>(webHolder.data());
+        if (!holder)
+            return;
+        holder->noteEnd(load.end);
+        if (const auto refreshItem = navigationItem().rightBarButtonItem())
+            refreshItem->setEnabled(true);
+        if (load.end != Platform::WebView::LoadEnd::failed || !load.beforeArrival)
+            return;
         // Nothing of the page arrived (no network, the host unreachable): say so and offer to try again.
-        if (load.end == Platform::WebView::LoadEnd::failed && load.beforeArrival)
-            showFailure(Platform::guarded(this, [this] {
-                indicator->startAnimating();
+        // Inside the opened games that means the page that failed, unless it lies on another host,
+        // which the view does not show; otherwise it means the first page.
+        std::optional<QUrl> laterPage;
+        if (holder->stage == WebViewHolder::Stage::opened && hosts.contains(load.url.host()))
+            laterPage = load.url;
+        showFailure(Platform::guarded(this, [this, laterPage] {
+            indicator->startAnimating();
+            auto *current = static_cast<WebViewHolder *>(webHolder.data());
+            if (current && laterPage)
+                current->loadLaterPage(*laterPage);
+            else
                 loadWebview();
-            }));
+        }));
     });
     events.openOutside = [](const QUrl &link) { UIApplication::shared().open(link); };
     auto *holder = new WebViewHolder(webviewContainer);
@@ -258,7 +330,8 @@
     }
     Platform::WebView::Request request;
     request.url = *url;
-    // Read afresh for each load, so a retry uses whatever session is stored by then.
+    // Read afresh for each load, so a retry or refresh that comes here uses whatever session is
+    // stored by then.
     const std::optional<QString> session = Keychain::pimbrelSession();
     // When the session may not go to this address the page is still loaded, only without the
     // header.
@@ -295,14 +368,18 @@
 {
     auto failure = std::make_shared<UIAlertController>(LocalizedString::Games::Error::unableOpenGames(), QString(),
                                                        UIAlertController::Style::alert);
-    // The game never opened: Cancel closes the screen without the close's analytics, and the caller is not told, so
-    // that a call keeps its game to go back to and checks no rooms for it.
+    const auto *holder = static_cast<const WebViewHolder *>(webHolder.data());
+    const bool opened = holder && holder->stage == WebViewHolder::Stage::opened;
+    // When the game never opened, Cancel closes the screen without the close's analytics, and the caller is not told,
+    // so that a call keeps its game to go back to and checks no rooms for it. Once the games have opened, Cancel is a
+    // close like Back.
     failure->addAction(UIAlertAction::make(LocalizedString::cancel(), UIAlertAction::Style::destructive,
-                                           Platform::guarded(weak_from_this(), [this](UIAlertAction &) {
+                                           Platform::guarded(weak_from_this(), [this, opened](UIAlertAction &) {
                                                // Set before the close, because both the dismissal's
                                                // completion and the destructor call tellDelegate.
-                                               delegateTold = true;
-                                               close(false);
+                                               if (!opened)
+                                                   delegateTold = true;
+                                               close(opened);
                                            })));
     auto again = UIAlertAction::make(LocalizedString::retry(), UIAlertAction::Style::defaultStyle,
                                      [retry](UIAlertAction &) { retry(); });
